The reference frame check judges a frame only by numbers taken over the whole picture. A small object that vanishes or jumps can stay inside both limits, and the printed line then gives no hint that the difference sits in one spot. A failure does not say where in the frame to look either. Make each comparison report where the frames differ most, and let a failure also name the area holding the strongly differing pixels. Keep the pass limits as they are, and cover the comparison with its own cases on small made-up frames.

The comparison reduces two frames to four numbers: the mean difference of each of the three channels, and the share of pixels that are off by more than 24 in some channel. Both kinds of number are divided by the pixel count of the whole frame. That suits the stated aim, which is to let a cheaper way of drawing move many pixels by a little. It says nothing about how the difference is spread over the frame.

The frame size shows why this matters. Most scenes are drawn at 345 by 540, which is 186300 pixels, so the 1 % limit allows 1863 pixels to be far off. A 43 by 43 square holds 1849 pixels, so a square of that size can change strongly and still pass the share limit. The mean limit barely helps, because 1849 pixels off by 200 average to just under 2 over the frame.

Take a concrete input: a 12 by 12 spot at x 40 to 51 and y 70 to 81 that differs by 100 in every colour channel. The present loop adds 14400 to each channel sum and counts 144 far-off pixels. The printed line then gives a mean of 0.077 for each channel and 0.077 % of the pixels off by more than 24. A faint, even noise over the whole frame could give the same means, so a person reading the line has no reason to look closer.

The obvious reaction is a third limit, on a local measure, that fails the test. I decide against that for now. The comment at the top promises two limits, and I have no measured values of a local difference for the present scenes from which to choose a threshold. A guessed limit would either fail on antialiased edges that moved harmlessly or be too loose to mean anything. Printing the local value for each compared scene gives a maintainer the data from which such a limit could later be chosen.

For the local measure I divide the frame into square tiles of 32 pixels and keep one sum of differences per tile. The mean of a tile is that sum divided by three times the pixels it covers, and the tile with the largest mean is reported with its place. With the spot above, the tile from x 32 to 63 and y 64 to 95 contains all of it, and its mean is 14400 / 1024 = 14.0625. Next to a frame mean of 0.077, that number is hard to overlook.

A fixed grid has a known weakness: a spot lying across a tile corner is split between four tiles, and each then shows a lower mean. A sliding window would avoid that at the price of more code and more work per frame. For a hint to a person the grid is enough, because even a quarter of a concentrated change stands far above the average of the frame.

Neither 345 nor 540 is a multiple of 32, so the last column of tiles is 25 pixels wide and the last row is 28 pixels high. I divide by the pixels a tile really covers, since dividing by 1024 would make differences at the right and bottom edges look smaller than they are. One pixel off by 70 in the bottom right corner must therefore give 70 / 700, which is 0.1, for the tile starting at 320, 512.

Alongside the worst tile I keep a rectangle around the far-off pixels, grown as the loop meets them. The two answer different questions. The rectangle shows how far the strong differences reach, and the tile shows where the difference is densest. If a second, smaller spot appears elsewhere, the rectangle stretches over both while the worst tile stays at the stronger one, so together they reveal that there is more than one place.

The rectangle needs whole pixel coordinates and a clear notion of being empty. The shared TRect stores its edges as float, which would mean conversions back to int when printing, so I use a small int rectangle with the same convention that the right and bottom edges lie outside. When it is written into a message it shows the first and last pixel on each axis, because those are the coordinates an image viewer displays. An empty one reads "nowhere", which happens when a frame fails by its mean alone.

Two equal frames need a defined answer as well. A tile replaces the current worst only when its mean is strictly greater, starting from zero. Equal frames therefore leave the tile empty with a mean of 0, and among tiles with the same mean the first in row order wins. The printed line then shows 0.000 at 0, 0, which is harmless beside three zero means.

The pass decision itself currently sits inside Check, where only a real drawn scene can exercise it. I move it next to the numbers it judges, with the same two bounds: a share of at most 0.01 and each channel's mean at most 2.0. Taking the largest of the three means and comparing it once gives the same answer as the present loop, which requires each mean to be within the bound. With that in place, the limits can be tested without a window or a driver.

Those tests should pin the boundaries exactly. In a 10 by 10 frame, adding 2 everywhere gives a mean of exactly 2 and must pass, and one more step in a single pixel gives 2.01 and must not. One pixel off by 25 is a share of exactly 0.01 and passes, while two such pixels fail. Eight pixels off by 24 have a mean of 1.92 and must not count as far off at all, because the comparison is strictly greater than 24.

The remaining cases pin the new information. The 12 by 12 spot must still be within the limits, which documents the gap honestly, and must be reported with its exact rectangle, its tile and the value 14.0625. A second spot must widen the rectangle without moving the worst tile, and the corner pixel must give the cut tile its correct size and mean. All of these run on bitmaps made in memory, so they need no new reference frames and do not depend on which renderer is present.

What remains as it is: the far-off rule, both limits and the names of the files written on failure. The printed line keeps its present fields in their order and gains the tile at its end, so anyone reading it by eye finds the familiar numbers first. The failure message gains the rectangle and the tile, and the comment at the top now says that these places are reported and are not limits. I also include the headers for the algorithms and the vector that the comparison uses directly.

@@ -4,16 +4,22 @@
 // sees, never more: the mean difference of each channel stays within 2 of 255 and at most 1 % of the
 // pixels differ by more than 24 in any channel.
 //
+// Those limits are for the whole frame, and a small thing can change within them. So each comparison
+// also prints the tile of the frame that differs most, and a failure names the rectangle around the
+// pixels off by more than 24. These places are for a person to look at; they are no limits.
+//
 // RONDELO_RECORD_FRAMES=DIR writes the frames drawn now into DIR instead of comparing them.
 #include "gl_test_support.h"
 #include "platform/render/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +37,80 @@
   return ok;
 }
 
+// The side of a tile, in pixels; the last column and row of tiles are cut at the frame's edge.
+constexpr int TileSize = 32;
+
+// A rectangle of whole pixels; the right and bottom edges lie outside it.
+struct TPixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool operator==(const TPixelBox&) const = default;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  int PixelCount() const { return (Right - Left) * (Bottom - Top); }
+  void Include(int x, int y) {
+    if (Empty()) *this = TPixelBox{x, y, x + 1, y + 1};
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+};
+
+// The first and last pixel on each axis, as an image viewer shows them.
+std::ostream& operator<<(std::ostream& os, const TPixelBox& b) {
+  if (b.Empty()) return os << "nowhere";
+  return os << "x " << b.Left << " to " << b.Right - 1 << ", y " << b.Top << " to " << b.Bottom - 1;
+}
+
 struct TFrameDifference {
   double MeanPerChannel[3] = {0, 0, 0};
-  double FarOffShare = 0; // pixels off by more than 24 in some channel, over all pixels
+  double FarOffShare = 0;   // pixels off by more than 24 in some channel, over all pixels
+  TPixelBox FarOffBox;      // around those pixels; empty when there are none
+  TPixelBox WorstTile;      // the tile with the largest mean difference; empty for equal frames
+  double WorstTileMean = 0; // over that tile's pixels and their three channels
+
+  // The limits named at the top of this file.
+  bool WithinLimits() const {
+    return FarOffShare <= 0.01 && *std::max_element(MeanPerChannel, MeanPerChannel + 3) <= 2.0;
+  }
 };
 
 TFrameDifference Compare(const TBitmap& got, const TBitmap& want) {
   TFrameDifference d;
   const std::size_t pixels = std::size_t(want.Width) * std::size_t(want.Height);
   std::size_t sums[3] = {0, 0, 0}, farOff = 0;
+  const int tilesAcross = (want.Width + TileSize - 1) / TileSize;
+  const int tilesDown = (want.Height + TileSize - 1) / TileSize;
+  std::vector<std::size_t> tileSums(std::size_t(tilesAcross) * std::size_t(tilesDown), 0);
   for (std::size_t i = 0; i < pixels; ++i) {
+    const int x = int(i % std::size_t(want.Width)), y = int(i / std::size_t(want.Width));
+    std::size_t& tileSum = tileSums[std::size_t(y / TileSize * tilesAcross + x / TileSize)];
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
       const int diff = std::abs(int(got.Pixels[i * 4 + c]) - int(want.Pixels[i * 4 + c]));
       sums[c] += std::size_t(diff);
+      tileSum += std::size_t(diff);
       worst = std::max(worst, diff);
     }
-    farOff += worst > 24;
+    if (worst > 24) {
+      ++farOff;
+      d.FarOffBox.Include(x, y);
+    }
   }
   for (std::size_t c = 0; c < 3; ++c)
     d.MeanPerChannel[c] = double(sums[c]) / double(pixels);
   d.FarOffShare = double(farOff) / double(pixels);
+  for (int row = 0; row < tilesDown; ++row)
+    for (int column = 0; column < tilesAcross; ++column) {
+      const TPixelBox tile{column * TileSize, row * TileSize, std::min(want.Width, (column + 1) * TileSize),
+                           std::min(want.Height, (row + 1) * TileSize)};
+      const double mean =
+          double(tileSums[std::size_t(row * tilesAcross + column)]) / double(3 * tile.PixelCount());
+      if (mean > d.WorstTileMean) {
+        d.WorstTile = tile;
+        d.WorstTileMean = mean;
+      }
+    }
   return d;
 }
 
@@ -89,21 +148,75 @@
     ASSERT_EQ(frame.Width, want.Width) << name;
     ASSERT_EQ(frame.Height, want.Height) << name;
     const TFrameDifference d = Compare(frame, want);
-    std::printf("%-20s mean difference %.3f %.3f %.3f, %.3f %% of the pixels off by more than 24\n",
+    std::printf("%-20s mean difference %.3f %.3f %.3f, %.3f %% of the pixels off by more than 24, "
+                "worst tile %.3f at %d, %d\n",
                 name.c_str(), d.MeanPerChannel[0], d.MeanPerChannel[1], d.MeanPerChannel[2],
-                d.FarOffShare * 100);
-    bool within = d.FarOffShare <= 0.01;
-    for (double mean : d.MeanPerChannel)
-      within = within && mean <= 2.0;
+                d.FarOffShare * 100, d.WorstTileMean, d.WorstTile.Left, d.WorstTile.Top);
+    const bool within = d.WithinLimits();
     EXPECT_TRUE(within) << name << ": mean difference per channel " << d.MeanPerChannel[0] << ", "
                         << d.MeanPerChannel[1] << ", " << d.MeanPerChannel[2] << "; " << d.FarOffShare * 100
-                        << " % of the pixels off by more than 24";
+                        << " % of the pixels off by more than 24 (" << d.FarOffBox << "); worst tile "
+                        << d.WorstTile << ", mean difference " << d.WorstTileMean;
     if (!within) {
       WritePng(ArtifactPath("reference_" + name + "_now.png"), frame);
       WritePng(ArtifactPath("reference_" + name + "_difference.png"), DifferenceImage(frame, want));
     }
   }
 };
+
+// The comparison's own cases: a frame of one grey against copies brightened in places.
+TBitmap GreyFrame(int width, int height) {
+  TBitmap frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Pixels.assign(std::size_t(width) * std::size_t(height) * 4, 100);
+  return frame;
+}
+
+TBitmap Brightened(TBitmap frame, const TPixelBox& box, int by) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t pixel = std::size_t(y) * std::size_t(frame.Width) + std::size_t(x);
+        frame.Pixels[pixel * 4 + c] = std::uint8_t(frame.Pixels[pixel * 4 + c] + by);
+      }
+  return frame;
+}
+
+TEST(FrameComparison, LimitsHoldUpToTheirExactValues) {
+  const TBitmap want = GreyFrame(10, 10);
+  EXPECT_TRUE(Compare(want, want).WithinLimits());
+  EXPECT_TRUE(Compare(want, want).WorstTile.Empty());
+  const TBitmap byTwo = Brightened(want, {0, 0, 10, 10}, 2);
+  EXPECT_TRUE(Compare(byTwo, want).WithinLimits());
+  EXPECT_FALSE(Compare(Brightened(byTwo, {0, 0, 1, 1}, 1), want).WithinLimits());
+  EXPECT_TRUE(Compare(Brightened(want, {3, 4, 4, 5}, 25), want).WithinLimits());
+  EXPECT_FALSE(Compare(Brightened(want, {3, 4, 5, 5}, 25), want).WithinLimits());
+  const TFrameDifference by24 = Compare(Brightened(want, {0, 0, 8, 1}, 24), want);
+  EXPECT_TRUE(by24.WithinLimits());
+  EXPECT_TRUE(by24.FarOffBox.Empty());
+}
+
+TEST(FrameComparison, SmallChangeWithinTheLimitsIsPlaced) {
+  const TBitmap want = GreyFrame(345, 540);
+  const TBitmap oneSpot = Brightened(want, {40, 70, 52, 82}, 100);
+  const TFrameDifference one = Compare(oneSpot, want);
+  EXPECT_TRUE(one.WithinLimits());
+  EXPECT_EQ(one.FarOffBox, (TPixelBox{40, 70, 52, 82}));
+  EXPECT_EQ(one.WorstTile, (TPixelBox{32, 64, 64, 96}));
+  EXPECT_DOUBLE_EQ(one.WorstTileMean, 14.0625); // 144 pixels off by 100 in a tile of 1024
+  // A second, smaller spot widens the rectangle; the worst tile stays.
+  const TFrameDifference two = Compare(Brightened(oneSpot, {200, 300, 204, 304}, 100), want);
+  EXPECT_EQ(two.FarOffBox, (TPixelBox{40, 70, 204, 304}));
+  EXPECT_EQ(two.WorstTile, one.WorstTile);
+}
+
+TEST(FrameComparison, TileCutAtTheEdgeCountsItsOwnPixels) {
+  const TBitmap want = GreyFrame(345, 540);
+  const TFrameDifference d = Compare(Brightened(want, {344, 539, 345, 540}, 70), want);
+  EXPECT_EQ(d.WorstTile, (TPixelBox{320, 512, 345, 540}));
+  EXPECT_DOUBLE_EQ(d.WorstTileMean, 0.1); // one pixel off by 70 among 25 x 28
+}
 
 TEST_F(ReferenceFrames, HomeScreenAtSeveralAnglesAndWithoutAntiAliasing) {
   TGameRun run(345, 540);
